A listing may repeat a key. When it does, the reader is meant to let the later value replace the earlier one, as a document reader would. Today that holds only while both values are of the kind the key expects. If `lsarContents` comes again as null, the first list still stands. The same happens with `lsarProperties`, with `lsarError`, and with an entry's or the properties' own fields when the second value is an array or object. Please make the last value count whatever its kind, so no stale entry, size, error code or encryption mark survives. Listings without repeated keys must read as before.

The SAX reader remembers the current key at three levels, in `m_rootKey`, `m_propertyKey` and `m_entryKey`, and then waits for the value. `key()` stores the name and does nothing else. Whether an earlier value of the same key is replaced is therefore left to whichever handler receives the next value. JSON permits a repeated key syntactically, and the comment in `start_array` already states the intended rule: a later `lsarContents` replaces an earlier one, as a document reader would.

That rule is carried out only on the path where the new value has the expected shape. `start_array` sets `m_contentsValid` and clears `m_contents`, but only when the value is an array. `start_object` resets `m_propertiesEncrypted`, but only when the value of `lsarProperties` is an object. If the second value is of another kind, neither branch runs. A scalar does not help either, because `value()` reads only `lsarError` at root level and skips other scalar keys.

Take `{"lsarContents": [{"XADFileName": "a"}], "lsarContents": null}`. Under the present lines the first array puts one entry into `m_contents`, and the null that follows is skipped at depth 1. The listing therefore comes out with the entry "a" and with `hasContents` true. A document reader would see null under that key and find no contents at all. With the reset in `key()`, the second `lsarContents` empties `m_contents` and sets `m_haveContents` to false before the null arrives, so the result is no entries and `hasContents` false.

The fields of an entry have the mirror image of this problem. A scalar for `XADFileSize` is read and stored, but an array or object in its place goes through the fallback branch to `nestedValue()`, which probably touches nothing except the validity of the contents array. For an entry with `"XADFileSize": 5, "XADFileSize": [7]` the size stays 5 today. With the new lines the second key puts the size back to 0, and the array then leaves it there. That is also what an entry gets when `XADFileSize` appears once with an array, so the repeated case and the single case finally agree.

The natural place for the repair is `key()`, because it is the one handler that runs before each value of a tracked key and does not depend on the value's kind. I add three small helpers, one per level, and each puts back the default for the key just stored. The value handlers then start from a clean field and write to it if the value suits them. Nothing has to know whether the key has been seen before, since resetting a field that still holds its default changes nothing.

The alternative I weigh is to treat a nested value as a null scalar by having `nestedValue()` call `value(Scalar{})`. It is shorter and would cover the entry fields and the property flag. However, it would also make a lone `"lsarError": {}` store an error code of 0 where the code is absent today, and `listerError` is an optional precisely so that absent and zero can be told apart. It would still do nothing for a scalar that follows a good `lsarContents` or `lsarProperties`. Resetting on the key avoids both difficulties.

Once `key()` does the resetting, the assignments in the start handlers are redundant. I drop `m_propertiesEncrypted = false` from `start_object`, and `m_contentsValid = true` and the `clear()` from `start_array`. Both branches require `m_depth == 1` and a matching `m_rootKey`, so `key()` has always run just before them. Keeping the resets in both places would leave two statements of one rule that could drift apart. The comment on `m_contentsValid` also has to say that the key, not a new array, sets it back.

Some defaults need care. The index must return to -1 and not to 0, because 0 could pick the first entry. `listerError` is reset to empty, so 15 followed by an array reads as no code. For `lsarProperties` both `m_properties` and `m_propertiesEncrypted` go back to false, so a later null withdraws an encryption mark made by the earlier object. An entry whose last `XADFileName` is an array ends up with an empty name, and since the listing leaves nameless entries out, it should disappear.

Keys inside deeper values must not trigger a reset. The conditions in `key()` already take care of that: an entry key is accepted only at depth 3 with `m_inEntry` set, so an `XADFileName` inside an object that is itself a field value is ignored. The extra cost is a few string comparisons per key, which is small next to tokenizing the text.

Tests can go through `Unar::parseListing`, since the reader is internal. They should pin down a good `lsarContents` followed by null, an object and a second array, where the last case lists just the second array's entries. I also want `lsarProperties` with `XADIsEncrypted` true followed by null, `lsarError` 15 followed by an array, and an entry whose size, index and name each come again as an array. The existing expectations use each key once per object, so they should hold unchanged.

@@ -118,7 +118,6 @@
             topLevelIsObject = true;
         } else if (m_depth == 1 && m_rootKey == "lsarProperties") {
             m_inProperties = true;
-            m_propertiesEncrypted = false;
         } else if (m_depth == 2 && m_inContents) {
             // Each entry starts from a fresh Pending, so a field the entry lacks keeps its
             // default, such as index -1 or size 0.
@@ -147,10 +146,8 @@
     bool start_array(std::size_t) override
     {
         if (m_depth == 1 && m_rootKey == "lsarContents") {
-            // A later "lsarContents" replaces an earlier one, as a document reader would.
+            // key() has already dropped what an earlier "lsarContents" left.
             m_inContents = true;
-            m_contentsValid = true;
-            m_contents.clear();
         } else {
             nestedValue();
         }
@@ -174,10 +171,13 @@
         // nothing.
         if (m_depth == 1) {
             m_rootKey = std::move(name);
+            forgetRootValue();
         } else if (m_depth == 2 && m_inProperties) {
             m_propertyKey = std::move(name);
+            forgetPropertyValue();
         } else if (m_depth == 3 && m_inEntry) {
             m_entryKey = std::move(name);
+            forgetEntryValue();
         }
         return true;
     }
@@ -237,6 +237,50 @@
         // Arrays or objects sitting directly in lsarContents are not entries.
         if (m_depth == 2 && m_inContents) {
             m_contentsValid = false;
+        }
+    }
+
+    // The last value of a repeated key counts, as it would for a document reader. The new value may
+    // be of a kind that its key does not read, so what an earlier one left goes back to its default
+    // as soon as the key arrives, before the kind of the new value is known.
+    void forgetRootValue()
+    {
+        if (m_rootKey == "lsarContents") {
+            m_haveContents = false;
+            m_contentsValid = true;
+            m_contents.clear();
+        } else if (m_rootKey == "lsarProperties") {
+            m_properties = false;
+            m_propertiesEncrypted = false;
+        } else if (m_rootKey == "lsarError") {
+            listing.listerError.reset();
+        }
+    }
+
+    void forgetPropertyValue()
+    {
+        if (m_propertyKey == "XADIsEncrypted") {
+            m_propertiesEncrypted = false;
+        }
+    }
+
+    // The defaults are those of a fresh Pending.
+    void forgetEntryValue()
+    {
+        if (m_entryKey == "XADFileName") {
+            m_entry.name.clear();
+        } else if (m_entryKey == "XADIsDirectory") {
+            m_entry.isDirectory = false;
+        } else if (m_entryKey == "XADIsEncrypted") {
+            m_entry.encrypted = false;
+        } else if (m_entryKey == "XADFileSize") {
+            m_entry.size = 0;
+        } else if (m_entryKey == "XADLinkDestination") {
+            m_entry.link.clear();
+        } else if (m_entryKey == "XADIsHardLink") {
+            m_entry.hardLink = false;
+        } else if (m_entryKey == "XADIndex") {
+            m_entry.index = -1;
         }
     }
 
@@ -297,7 +341,7 @@
     bool m_properties = false;
     bool m_propertiesEncrypted = false;
     bool m_inContents = false;
-    // True until an element that is not an object turns up; reset by each new lsarContents.
+    // True until an element that is not an object turns up; set back by each lsarContents key.
     bool m_contentsValid = true;
     bool m_haveContents = false;
     bool m_inEntry = false;
